Completing four rows with one landing earns the most points a landing can, yet it looks just like completing a single row: all the full rows blink together. Give the four-row clear an effect of its own. A gap should open at the columns where the landing piece stands and widen to both sides, with the cells next to it half transparent, until the rows are empty. It must last as long as the blink does now, so the pace of the game stays the same. Clears of any other size keep the blink, and points and sound do not change.

When a landing completes rows, StartA sets isMatch, plays SFXType::Score and runs a short loop over the alpha values 0, 1, 0 and 1. Each pass calls TintRows with one value and waits EFFECT_TIME. After the loop, RemoveFullRows destroys the cells. The number of rows in rowMatch has no influence on any of this, so one row and four rows give the same picture.

The points do make the distinction. The table in PointsForRows gives 100 for one row and 1500 for four, and four is its last entry. The best landing in the game is therefore rewarded in the number but not on the board. That is the gap I want to close, and everything needed for it is already at hand when the loop starts.

The cause is the shape of TintRows: it takes a single alpha and applies it to each cell of each full row. A gap that widens needs an alpha that depends on the cell's column and on the step. TintRows is declared in the header with that one float parameter, and I want the class declaration to stay as it is. So the blink keeps TintRows, and the new effect becomes a small set of file-local helpers in the unnamed namespace.

The gap should start where the player put the piece, because that is where the eye already is. A fixed start in the middle of the well would be simpler, but it would ignore a piece dropped into a well at the edge, which is a very common way to get four rows. The landing piece knows its location and its childs, so a small Sweep struct can take the leftmost and rightmost columns from them before any cell is removed.

The sweep uses the same number of steps as the blink, four, each followed by the same wait. Timing is part of how the game plays, since the next piece appears only after the effect, and a longer show for a good landing would slow the player down. I put the step count in one constant, kClearSteps, which the shared loop uses, so the two effects cannot drift apart in length.

For the width of the gap I take the distance from the piece to the farther side wall and scale it by the step. The reach is farthest * (step + 1) / kClearSteps in integer arithmetic. In the last step the factor is exactly one, so the reach equals the farthest distance and the whole row is hidden wherever the piece stands. The division rounds down in the earlier steps, which only makes the gap slightly narrower there.

Take an upright piece in column 9 that completes four rows. Under the present loop, all ten columns of those rows go to alpha 0, 1, 0 and 1. With the sweep, the farthest distance is 9 and the reach is 2, 4, 6 and 9. The first step hides columns 7 to 9, the second hides 5 to 9, the third hides 3 to 9, and the last hides the full width.

In the same example, the column just beyond the gap is drawn at alpha 0.5: column 6 in the first step, column 4 in the second and column 2 in the third. This softens the edge, because with only four steps a hard edge would jump by two or three columns at a time. Columns farther out stay at alpha 1 until the gap comes near them. In the last step no column lies beyond the reach, so nothing is left half visible.

A piece in column 4 shows the two-sided case. The left wall is 4 columns away and the right wall is 5, so the farthest distance is 5 and the reach is 1, 2, 3 and 5. The first step hides columns 3 to 5 and half fades columns 2 and 6. The third step hides 1 to 7 and half fades 0 and 8, while column 9 is still solid. The fourth step hides everything. A single completed row in the same place still blinks through 0, 1, 0 and 1.

The sweep ends with hidden cells, whereas the blink ends with visible ones, so the cells tinted must be exactly the cells removed. If the two sets differed, a cell could survive invisibly on the board. At present TintRows and RemoveFullRows each have their own nested loop over the landed pieces, with the same row test. I would rather have one walk, ForEachCellOnRow, that the blink, the sweep and the removal all use, than add a third copy of that loop.

The shared walk has to keep what the removal depends on. It visits pieces and cells from last to first, as RemoveFullRows does now, so the callback can erase the offset at index i without disturbing the indices still to come. It also skips references to destroyed pieces. TintRows goes through the pieces in forward order today, but setting a colour on separate cells does not depend on order, so switching it to the backward walk changes nothing in the result.

There is one difference between the two old loops that must survive. TintRows stops at the smaller of childs.size() and childCount(), while RemoveFullRows goes through all of childs and checks childCount() only before destroying a child. The walk therefore covers all of childs, and the two users do their own check: TintCell returns when the index has no child object, and the removal still erases the offset in that case. RemoveFullRows also keeps taking the highest row first and calling DeleteRow after each one.

The sweep applies when rowMatch holds exactly four rows. I name that number kMostRows and use it for the size of kPoints too, so the trigger and the top entry of the points table are visibly the same thing. The values in the table stay as they are, and a count beyond four still gives 0 points and still blinks. Scoring itself is not touched: the sound plays before the loop and AddLandingScore runs after it, as they do now.

A test should land an upright I in column 9 with the other nine columns of four rows filled, then read the sprite alphas after each wait. It should expect the hidden, half faded and solid columns worked out above, and afterwards no cells left on those rows. A second case with one completed row should pin the blink values. It is also worth checking that both cases spawn the next piece after the same delay. Existing tests that look only at score or occupancy are probably unaffected, since neither depends on the tint.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The most rows one landing is paid for; completing them shows the sweep instead of the blink.
+constexpr size_t kMostRows = 4;
+// Steps of either clearing effect, EFFECT_TIME each: the next piece comes equally soon after both.
+constexpr int kClearSteps = 4;
+
 void PlaySFX(SFXType type) { AudioManager::instance()->PlaySFX(type); }
 
 engine::Vec3 At(const Location& l) {
@@ -22,6 +27,55 @@
 
 // Occupancy of a cell known to be on the logical board.
 bool Filled(int x, int y) { return GameManager::instance()->tileFilled[x][y]; }
+
+// Calls visit(piece, i) for every offset of the landed pieces that lies on board row `row`, last
+// to first, so `visit` may erase offset i. The piece may have no child object for i.
+template <class Visit>
+void ForEachCellOnRow(int row, Visit visit) {
+  GameManager* game = GameManager::instance();
+  for (size_t k = game->tiles.size(); k-- > 0;) {
+    BaseTile* t = game->tiles[k].get();
+    if (!t) continue;
+    for (size_t i = t->childs.size(); i-- > 0;)
+      if (t->location.y + t->childs[i].y == row) visit(*t, i);
+  }
+}
+
+void TintCell(const BaseTile& t, size_t i, float alpha) {
+  engine::GameObject* o = t.gameObject();
+  if (i >= o->childCount()) return;
+  if (auto* sprite = o->GetChild(i)->GetComponent<engine::SpriteRenderer>())
+    sprite->color({1.f, 1.f, 1.f, alpha});
+}
+
+// The effect of a four-row landing: a gap opens at the columns the piece stands in and widens to
+// both sides; the last step has emptied the rows from wall to wall.
+struct Sweep {
+  int left = 9;  // the piece's outermost columns
+  int right = 0;
+
+  explicit Sweep(const BaseTile& piece) {
+    for (const Location& c : piece.childs) {
+      left = std::min(left, piece.location.x + c.x);
+      right = std::max(right, piece.location.x + c.x);
+    }
+  }
+
+  float Alpha(int x, int step) const {
+    const int farthest = std::max(left, 9 - right);
+    const int reach = farthest * (step + 1) / kClearSteps;
+    const int distance = std::max({left - x, x - right, 0});
+    if (distance <= reach) return 0.f;
+    return distance == reach + 1 ? 0.5f : 1.f;  // a soft edge beside the gap
+  }
+};
+
+void SweepRows(const std::vector<int>& rows, const Sweep& sweep, int step) {
+  for (int row : rows)
+    ForEachCellOnRow(row, [&](BaseTile& t, size_t i) {
+      TintCell(t, i, sweep.Alpha(t.location.x + t.childs[i].x, step));
+    });
+}
 
 }  // namespace
 
@@ -298,43 +352,25 @@
 }
 
 int BaseTile::PointsForRows(size_t rows) {
-  static constexpr int kPoints[] = {10, 100, 300, 700, 1500};
+  static constexpr int kPoints[kMostRows + 1] = {10, 100, 300, 700, 1500};
   return rows < std::size(kPoints) ? kPoints[rows] : 0;
 }
 
 void BaseTile::TintRows(float alpha) {
-  GameManager* game = GameManager::instance();
-  for (size_t r = rowMatch.size(); r-- > 0;) {
-    const int row = rowMatch[r];
-    for (const auto& ref : game->tiles) {
-      BaseTile* t = ref.get();
-      if (!t) continue;
-      engine::GameObject* o = t->gameObject();
-      for (size_t i = std::min(t->childs.size(), o->childCount()); i-- > 0;) {
-        if (t->location.y + t->childs[i].y != row) continue;
-        if (auto* sprite = o->GetChild(i)->GetComponent<engine::SpriteRenderer>())
-          sprite->color({1.f, 1.f, 1.f, alpha});
-      }
-    }
-  }
+  for (int row : rowMatch)
+    ForEachCellOnRow(row, [alpha](BaseTile& t, size_t i) { TintCell(t, i, alpha); });
 }
 
 // Highest row first, so the lower full rows keep their indices.
 void BaseTile::RemoveFullRows() {
   for (size_t r = rowMatch.size(); r-- > 0;) {
     const int row = rowMatch[r];
-    GameManager* game = GameManager::instance();
-    for (size_t k = game->tiles.size(); k-- > 0;) {
-      BaseTile* t = game->tiles[k].get();
-      if (!t) continue;
-      engine::GameObject* o = t->gameObject();
-      for (size_t i = t->childs.size(); i-- > 0;) {
-        if (t->location.y + t->childs[i].y != row) continue;
-        if (i < o->childCount()) engine::DestroyImmediate(o->GetChild(i));
-        t->childs.erase(t->childs.begin() + static_cast<std::ptrdiff_t>(i));  // cell and offset leave together
-      }
-    }
-    game->DeleteRow(row);
+    ForEachCellOnRow(row, [](BaseTile& t, size_t i) {
+      engine::GameObject* o = t.gameObject();
+      if (i < o->childCount()) engine::DestroyImmediate(o->GetChild(i));
+      t.childs.erase(t.childs.begin() + static_cast<std::ptrdiff_t>(i));  // cell and offset leave together
+    });
+    GameManager::instance()->DeleteRow(row);
   }
 }
 
@@ -367,8 +403,14 @@
   if (IsMatch()) {
     GameManager::instance()->isMatch = true;
     PlaySFX(SFXType::Score);
-    for (float alpha : {0.f, 1.f, 0.f, 1.f}) {
-      TintRows(alpha);
+    const bool isSweep = rowMatch.size() == kMostRows;
+    const Sweep sweep(*this);
+    for (int step = 0; step < kClearSteps; ++step) {
+      if (isSweep) {
+        SweepRows(rowMatch, sweep, step);
+      } else {
+        TintRows(step % 2 == 0 ? 0.f : 1.f);
+      }
       co_await engine::WaitForSeconds(EFFECT_TIME);
     }
     RemoveFullRows();
